With `port` set to 0, `Bind` is meant to end up on a free port. Today the system picks one for the first host only. If another socket already holds that number on a later host, such as the IPv6 loopback, `Bind` returns -1 although other ports would do. `Bind` should settle on a port that its hosts can share, and give up only after a bounded number of picks. Also, when no port can be picked for the first host, the failure is treated as a held address with port -1; it should say that the host cannot be bound, with port 0.

`ServerOptions` documents port 0 as "picks a free port", and the default hosts are 127.0.0.1 and ::1. `Bind` walks through the hosts with one local variable, `port`. While it is 0, `bind_to_any_port` chooses a number and stores it in `port`. Every later host then takes the other branch and must bind exactly that number with `bind_to_port`.

The cause of the problem is that the system only promises the number is free on the first host. The two loopback addresses have separate port spaces, so a socket on ::1 can already hold the number just picked on 127.0.0.1. When that happens, the probe says `kHeld`, the failure branch runs, and `Bind` returns -1. For a fixed port that is the right answer, because the caller asked for that number. For port 0 it is wrong, because nobody asked for it and another pick would probably work.

Take a pick of 40001 on 127.0.0.1 while some process holds 40001 on ::1. Under the present lines, the second host fails, `DropUnserved` closes the first socket and the caller gets -1. Under the new lines, the same round ends as `kPickTaken`, the sockets are closed in the same way, and a new round starts again from port 0. If the system now picks 40002 and ::1 has it free, `Bind` returns 40002 with both hosts on it.

There is a second flaw on the same path. The result of `bind_to_any_port` goes straight into `port`, so a failure on the first host leaves -1 there. The probe expression only asks `ProbeBind` when `port > 0` and otherwise assumes `kHeld`, so the reason comes from `BindFailure` with port -1. That blames a holder for a port that was never chosen. If I store the pick only when it is positive, `port` stays 0, and the choice of message can test for that. A first host that this machine lacks then gives "listen tcp HOST:0: cannot bind", with the host's address in place of HOST.

I want the retry around the whole round, not around the failing host. Once the second host has refused the number, the first server is already bound to it and has to go as well, so every host needs to start over. That is why I turn the loop into a member of `Impl`, `BindHosts`, which makes one attempt and leaves nothing of it open on failure. `Bind` keeps the decision whether to try again, and everything that follows a success. `BindHosts` takes `port` by reference, so the picked number comes back to the caller.

A round can end in three ways, and a plain -1 cannot tell two of them apart, so I return a small enum, `BindRound`. `kPickTaken` is returned only when the round started with port 0 and the failing host is not the first. A fixed port that is held returns `kFailed`, and so does a first host for which no port could be picked. Neither is retried: repeating the former would only delay the same answer, and the latter gives no sign that a new pick would go better.

An alternative is to probe the other hosts with `ProbeBind` before keeping a pick. That leaves a gap between the probe and the real bind in which the port can be taken, so a retry would be needed anyway. Another is to pick the port on the last host first, but that only moves the collision to the other address. Binding for real and starting over on failure is simpler, and it relies on nothing but the result of the bind itself.

The number of rounds needs a limit. A later host could fail for a reason no new port cures, for instance when the same address appears twice in `hosts`, because the second entry then always collides with the first. `kFreePortPicks` is 16: the first round counts as one, and the loop allows 15 more. Nothing guarantees that each pick differs from the one before, since the earlier socket is closed first, but the system probably varies its choice, and 16 collisions in a row should be very rare outside such a configuration. After the last round, the reason given is the one from that round.

The host that is absent needs no special care. A later host for which the probe says `kAbsent` is still skipped with `continue` before the failure branch, so a machine without IPv6 finishes in its first round. When the probe says `kFree`, the port was refused at the bind but came free by the time of the probe. With port 0 I retry in that case as well, because the conflict has gone or a new pick avoids it.

`DropUnserved` already does what a new round needs: it closes the sockets of servers bound but never served and forgets those servers. I call it on every failed round, as today, so a retry does not pile up listening sockets. The reason for the failure is computed each time even if a later round succeeds. That costs a little on a path that is rarely taken, and it keeps `BindHosts` free of any knowledge of which round is the last.

For callers, the contract of `Bind` stays the same: the bound port, or -1 with the reason in `failure` when that pointer is given. I collect the reason in a local `Error` and copy it out only when the last round has failed. A caller of port 0 whose second pick works therefore sees no error left over from the first. The port and the allowed origins are set after the loop, so they always describe the port that was finally bound.

A test can pin down the limit without any luck: with 127.0.0.1 listed twice and port 0, `Bind` must return -1 with a reason, and the picked port must be free again afterwards. A first host that the machine lacks must give the "cannot bind" text with port 0. For the retry itself, a test can hold a large share of the ephemeral ports on ::1 and check that repeated starts with port 0 succeed on both hosts. A fixed port held on ::1 must still fail.

@@ -38,6 +38,17 @@
 
 // A connection thread with nothing to do ends after this long.
 constexpr std::chrono::seconds kIdleThreadTime{5};
+
+// Port 0 is picked by the system for the first host alone, and a later host may not have the
+// same number free: this many picks are tried before the server gives up.
+constexpr int kFreePortPicks = 16;
+
+// How one round of binding every host to the same port ended.
+enum class BindRound {
+  kBound,
+  kPickTaken,  // the port picked for the first host could not be bound on a later one
+  kFailed,
+};
 
 HttpRequest ToHttpRequest(const httplib::Request& req) {
   HttpRequest request;
@@ -176,6 +187,10 @@
   // Closes the sockets of the servers bound but never served (the library's stop() leaves
   // them open) and forgets those servers.
   void DropUnserved();
+  // One round of binding every host to `port`; when it is 0, to the port the system picks for
+  // the first host, which `port` then receives. A round that does not end in kBound leaves
+  // the reason in `failure` and none of its sockets open.
+  BindRound BindHosts(int& port, Error& failure);
   void ServeInterface(httplib::Server& server);
 };
 
@@ -346,9 +361,8 @@
 
 }  // namespace
 
-int ApiServer::Bind(Error* failure) {
-  auto& options = impl_->options;
-  int port = options.port;
+BindRound ApiServer::Impl::BindHosts(int& port, Error& failure) {
+  const bool picks_port = port == 0;
   for (size_t i = 0; i < options.hosts.size(); ++i) {
     const std::string& host = options.hosts[i];
     ConnectionLimits limits;
@@ -358,11 +372,12 @@
     limits.max_requests = 1000;
     auto server = std::make_unique<GuardedServer>(limits, FromThisUser);
     int listening_fd = -1;
-    impl_->Configure(*server, &listening_fd);  // socket options apply when binding
+    Configure(*server, &listening_fd);  // socket options apply when binding
     bool bound;
     if (port == 0) {
-      port = server->bind_to_any_port(host);
-      bound = port > 0;
+      const int picked = server->bind_to_any_port(host);
+      bound = picked > 0;
+      if (bound) port = picked;
     } else {
       bound = server->bind_to_port(host, port);
     }
@@ -370,18 +385,35 @@
     if (!bound) {
       const platform::BindProbe probe = port > 0 ? platform::ProbeBind(host, port) : platform::BindProbe::kHeld;
       if (i > 0 && probe == platform::BindProbe::kAbsent) continue;  // no IPv6 loopback here
-      if (failure != nullptr) {
-        *failure = probe == platform::BindProbe::kHeld ? BindFailure(host, port)
-                                             : Error("listen tcp " + HostPort(host, port) + ": cannot bind");
-      }
-      impl_->DropUnserved();
-      return -1;
+      // Port 0 here means that none was picked: no port is held, and there is no holder to name.
+      failure = port != 0 && probe == platform::BindProbe::kHeld
+                    ? BindFailure(host, port)
+                    : Error("listen tcp " + HostPort(host, port) + ": cannot bind");
+      DropUnserved();
+      return picks_port && i > 0 ? BindRound::kPickTaken : BindRound::kFailed;
     }
     // The library listens with a backlog of 5: a burst of connections, the page's among them,
     // would wait for the kernel's connection retries (1 s, 3 s, ...) instead of its turn.
     if (listening_fd >= 0) ::listen(listening_fd, SOMAXCONN);
-    impl_->servers.push_back(std::move(server));
-    impl_->listening_fds.push_back(listening_fd);
+    servers.push_back(std::move(server));
+    listening_fds.push_back(listening_fd);
+  }
+  return BindRound::kBound;
+}
+
+int ApiServer::Bind(Error* failure) {
+  const auto& options = impl_->options;
+  int port = options.port;
+  Error reason;
+  BindRound round = impl_->BindHosts(port, reason);
+  // Only a port the system picked is given up for another; a port that was asked for is not.
+  for (int picks = 1; round == BindRound::kPickTaken && picks < kFreePortPicks; ++picks) {
+    port = 0;
+    round = impl_->BindHosts(port, reason);
+  }
+  if (round != BindRound::kBound) {
+    if (failure != nullptr) *failure = reason;
+    return -1;
   }
   impl_->port = port;
   impl_->policy.port = port;
